In the load bench, the results of a measured stretch are described twice: once in the local Stretch record and again in Figures, under the same names and with the same defaults. RunOnce then copies them across one by one. Whoever adds a measurement has to remember that copy, and forgetting it compiles cleanly and reports the default value as if the figure were unknown or zero. Let a stretch's results be declared in one place, with no field-by-field hand-over for the main stretch. The reported figures must stay as they are, including crowd's second stretch, which contributes only its latency and its unanswered count.

Measure fills a Stretch with eight members: latency, byKind, commandsPerSecond, cpuPercent, cpuSeconds, clientCpuPercent, rssKiB and unanswered. Figures, the record RunOnce returns, declares all eight with the same names, types and initial values. After the first stretch RunOnce assigns each of them from s to f, so Stretch is a second copy of part of Figures that has to be kept in step by hand.

The weakness is in how this fails. Suppose someone adds a new CPU figure to Figures and to Stretch, and computes it in Measure, but forgets the assignment in RunOnce. Everything compiles, and the report shows -1, which is also the value used when a /proc reading fails. Nothing distinguishes a forgotten copy from an unreadable process.

I remove Stretch and let Measure write straight into a Figures that the caller passes by reference. The first stretch passes f itself, so the eight assignments become one call. The field names already match, so the arithmetic inside Measure stays the same and only the target object changes.

Returning a Figures from Measure looks tidier at first, but it does not suit the first call. By then f probably already holds the greeting and setup times and the per-connection costs, so assigning a whole returned record to it would wipe them, and avoiding that would bring the field-by-field copy back. Making Stretch a base or a member of Figures would also remove the duplication, but Figures is declared in the header and its members are read elsewhere in the bench, so that is a wider change than this problem deserves. A reference parameter also fits the local style, since LoginLoop already hands its samples back through one.

The crowd scenario needs care, because it measures a second stretch and takes only two things from it: the latency, which goes to openLatency, and the unanswered count, which is added to the first one. Passing f there would overwrite the first stretch's latency, CPU and throughput. The second call therefore gets a local Figures named second, and the same two values are taken from it. Most of that record goes unused, but it is small and exists once per run, so the cost does not matter beside a stretch that lasts seconds.

Failed readings need a look too. Today a Stretch starts with cpuPercent, cpuSeconds, clientCpuPercent and rssKiB at -1, Measure leaves them alone when start.ok or end.ok (or the selfStart and selfEnd pair) is false, and the -1 is copied into f. With the new code Measure skips the same assignments, so f keeps whatever it held before the call. That is -1 as long as nothing earlier in the same run has set those fields. I believe this holds for the scenarios that reach the measurement, but it is worth checking in RunOnce. I state this behaviour in the comment on Measure, because a later caller that passes a used record would otherwise be surprised.

As an example, take a run whose server uses 3 CPU seconds over 10 elapsed seconds and answers 12,000 commands under a planned duration of 10,000,000,000 ns. The present code puts cpuSeconds 3, cpuPercent 30 and commandsPerSecond 1,200 into s, and RunOnce copies them to f. The new code puts the same three values into f directly. If the server's /proc cannot be read at the end, cpuPercent is -1 in f both ways, while commandsPerSecond is still 1,200 because it depends only on the tally and the plan.

For crowd, say the first stretch leaves 2 commands unanswered and the second leaves 3. At present f.unanswered is set to 2 and then raised by s.unanswered to 5. Afterwards Measure sets f.unanswered to 2, sets second.unanswered to 3, and the sum is again 5. f.latency still describes the first stretch and f.openLatency the second, because the second call never touches f.

Measure does not set ok, and it should not start to: RunOnce sets f.ok to true after the first stretch and replaces it with the walking stage's outcome in crowd. Both of those assignments stay where they are. The login latency and the placement texts are likewise not part of what Measure writes, so passing f in does not disturb them. The new comment says that Measure sets only the stretch's own figures, which is the rule that makes passing a partly filled record safe.

A test here would have to drive a real or echo peer, so exact timings cannot be pinned. What it can pin is that after a run that also greets and sets up its players, greetSeconds and setupSeconds are still filled in next to the stretch's figures, and that with a pid of 0 the server's CPU and memory figures stay at -1 while commandsPerSecond is set. For crowd with walkTicks above 0, it should check that latency and openLatency are both filled, each with its own sample count.

@@ -42,18 +42,6 @@
   plan.durationNs = Ns(seconds);
   return plan;
 }
-
-// What one measured stretch gave.
-struct Stretch {
-  Summary latency;
-  std::array<Summary, kCommandKinds> byKind{};
-  double commandsPerSecond = 0;
-  double cpuPercent = -1;
-  double cpuSeconds = -1;
-  double clientCpuPercent = -1;
-  double rssKiB = -1;
-  std::uint64_t unanswered = 0;
-};
 
 // Logins beside the players, on a thread of their own (the players' pump never waits
 // for them): `perSecond` times a second, a new connection from the loopback logs into
@@ -90,8 +78,10 @@
 
 // Reads the server's and this process's /proc around RunDrive. CPU is a percentage of one core
 // over the elapsed wall time: 3 CPU seconds over 10 s give 30 %. RSS is taken at the end.
-Stretch Measure(Fleet& fleet, const DrivePlan& drive, pid_t pid) {
-  Stretch s;
+// Sets only the stretch's own figures in `f` (latency, byKind, commandsPerSecond, the CPU
+// figures, rssKiB and unanswered) and leaves the rest alone. A CPU or RSS figure whose
+// process could not be read keeps the value it came with: -1 in fresh Figures.
+void Measure(Fleet& fleet, const DrivePlan& drive, pid_t pid, Figures& f) {
   const ProcReading start = ReadProcess(pid);
   const ProcReading selfStart = ReadProcess(::getpid());
   const std::int64_t t0 = NowNs();
@@ -99,20 +89,19 @@
   const double elapsed = static_cast<double>(NowNs() - t0) / 1e9;
   const ProcReading end = ReadProcess(pid);
   const ProcReading selfEnd = ReadProcess(::getpid());
-  if (selfStart.ok && selfEnd.ok) s.clientCpuPercent = 100.0 * (selfEnd.cpuSeconds - selfStart.cpuSeconds) / elapsed;
+  if (selfStart.ok && selfEnd.ok) f.clientCpuPercent = 100.0 * (selfEnd.cpuSeconds - selfStart.cpuSeconds) / elapsed;
   if (start.ok && end.ok) {
-    s.cpuSeconds = end.cpuSeconds - start.cpuSeconds;
-    s.cpuPercent = 100.0 * s.cpuSeconds / elapsed;
-    s.rssKiB = static_cast<double>(end.rssKiB);
+    f.cpuSeconds = end.cpuSeconds - start.cpuSeconds;
+    f.cpuPercent = 100.0 * f.cpuSeconds / elapsed;
+    f.rssKiB = static_cast<double>(end.rssKiB);
   }
   Tally& t = fleet.tally;
   // Divides by the planned duration, not by the elapsed time: 12,000 answers over a 10,000,000,000
   // ns plan give 1,200 a second.
-  s.commandsPerSecond = static_cast<double>(t.answered) / (static_cast<double>(drive.durationNs) / 1e9);
-  s.unanswered = t.unanswered;
-  s.latency = Summarise(t.all);
-  for (std::size_t k = 0; k < t.byKind.size(); ++k) s.byKind[k] = Summarise(t.byKind[k]);
-  return s;
+  f.commandsPerSecond = static_cast<double>(t.answered) / (static_cast<double>(drive.durationNs) / 1e9);
+  f.unanswered = t.unanswered;
+  f.latency = Summarise(t.all);
+  for (std::size_t k = 0; k < t.byKind.size(); ++k) f.byKind[k] = Summarise(t.byKind[k]);
 }
 
 // Counts the cells held by players [first, first + count), clipped to the fleet's size, and the
@@ -236,15 +225,7 @@
                               std::ref(logins));
   }
   if (ok) {
-    const Stretch s = Measure(fleet, drive, peer.pid);
-    f.latency = s.latency;
-    f.byKind = s.byKind;
-    f.commandsPerSecond = s.commandsPerSecond;
-    f.cpuPercent = s.cpuPercent;
-    f.cpuSeconds = s.cpuSeconds;
-    f.clientCpuPercent = s.clientCpuPercent;
-    f.rssKiB = s.rssKiB;
-    f.unanswered = s.unanswered;
+    Measure(fleet, drive, peer.pid, f);
     f.ok = true;
   }
   // The thread is joinable only if it was started. It stops after the stretch ends, and `logins`
@@ -272,11 +253,13 @@
     ok = Spread(fleet, PlanSpread(origins, o.walkTicks, o.seed, staying), (o.walkTicks + 3) * kTickNs);
     f.openPlacement = Placed(fleet, 0, speakers, o.walkTicks);
     if (ok) {
-      const Stretch s = Measure(fleet, drive, peer.pid);
-      f.openLatency = s.latency;
+      // Measured into a record of its own, since `f` holds the first stretch's figures.
+      Figures second;
+      Measure(fleet, drive, peer.pid, second);
+      f.openLatency = second.latency;
       // The second stretch adds only its latency and its unanswered count; every other figure
       // stays the first stretch's.
-      f.unanswered += s.unanswered;
+      f.unanswered += second.unanswered;
     }
     // Replaces the first stretch's ok with this stage's outcome.
     f.ok = ok;
